The chart's zoom and pan tests steer the view only with the wheel at the centre of the plot and with a right-button drag, and only on the time view. A zoom that ignores the pointer's place would still pass. A broken middle-button drag, drawn rectangle or double click would also go unnoticed, as would any of this on the capacity view. Please cover these gestures on both views. The value under the pointer should stay there, a drawn rectangle should become the view, a double click should bring back the whole curve, and neither should leave a cursor behind.

The zoom and pan test steers the chart with wheel events sent at `centre` and with one drag of the right button. The drag goes far past the start of the data, and the checks after it are about the limits: the x axis stops at 0.0 and the voltage axis does not pass the top of the padded data. Those checks are worth keeping. They say little, though, about whether the view follows the hand.

The wheel is the clearest gap. At the centre of the plot, a zoom that keeps the pointer's value in place and a zoom that always works around the middle of the axis give the same range. Take an x axis from 0 to 10 and two notches, which shrink the span by 1.25 squared, or 1.5625. Both zooms give 1.8 to 8.2, so a wheel event at `centre` cannot tell them apart.

A quarter of the way across, the two differ. The pointer is then at 2.5, and a zoom that holds it there gives 0.9 to 7.3. A zoom around the middle still gives 1.8 to 8.2, and the pointer then reads 3.4. So I place the pointer at a quarter across and a quarter down, and I compare the value under it before and after the zoom.

The same reasoning applies to the value axes with Ctrl held. A quarter down from the top, a zoom of 1.5625 around the middle would shift the value under the pointer by 0.25 times 0.36, which is nine hundredths of the whole span. I check x after the plain wheel and voltage after the Ctrl wheel, together with the exact spans, so a failure says which axis went wrong.

The comparison needs some slack. The wheel helper sends its event at a whole pixel, and new tick labels can move the plot area slightly once the range changes. A fiftieth of the whole span covers both. On the 0 to 10 axis that is 0.2, while the error from ignoring the pointer is 0.9, so the check stays sharp. Exact equality would tie the test to pixel rounding, which is not what it is about.

For the drag I compare the value at the place where the button goes down with the value at the place where it comes up. If the view follows the pointer, the two are the same. The direction matters because the view stops at the data. After the off-centre zoom only 0.9 is left before the start of the x axis, and each drag of a tenth of the plot moves 0.64, so two drags to the right would run into the stop and fail for a good reason.

I therefore drag left and up, from six tenths to half of the plot in both directions. The x range goes from 0.9 to 7.3, then to 1.54 to 7.94, then to 2.18 to 8.58, which never reaches 10. Downwards there is room as well: the off-centre zoom leaves 0.27 of the whole below the view, and two drags use 0.128 of it. A drag that did nothing would be off by 0.064 of the whole span, which is more than three times the slack.

The loop runs the drag with the right button and then with the middle one. `ChartView` documents both as dragging the view, and it documents the drawn rectangle and the double click as well, so the new checks follow stated behaviour. The right button is included because the present drag only meets the stop and never shows that the curve keeps pace with the pointer.

The rectangle needs corners that are not symmetric, for the same reason as the wheel. I draw from two tenths across and three tenths down to six tenths across and eight tenths down. On the example x axis the view should become 2 to 6. The upper corner gives the voltage maximum and the lower one the minimum. Checking all four ends catches a swapped axis or a zoom that affects x alone, which a check of the span would miss.

A rectangle starts with a left press, and a left click places a cursor. The test therefore waits a little longer than the double-click interval and checks that `cursor(0)` is empty. Without the wait the check would prove little, because a click is probably held back until it is clear that no double click follows. The double click gets the same wait and check for the same reason.

I send the double click as the sequence a real mouse produces: a click, then the double-click event, then the final release. The last release matters because it is where a stray click could begin. Afterwards the plot must be following again, the `stopped` label must be hidden, and both spans must equal those taken at the start. I call `redrawNow()` before reading the spans, since redraws are coalesced and the axes may otherwise still show the zoomed range.

Both tests run once per view from a data table. The two plots share the `Plot` class, but each view has its own `ChartView` and its own wiring to the window, so a connection missing on one of them would show only there. A boolean column is enough to choose the view, and the row names keep the output readable. The setup that shows the view, redraws it and notes the whole spans goes into one small struct built on `Shown`, so both tests begin from the same state.

The press, move and release sequence already stands twice in the file, once for the right-button drag and once for dragging the line of cursor A. The new tests need it as well, so I give it a helper and use it in both of those places. The arguments stay the same: the drag still goes to `from + QPoint(3000, -3000)`, and the cursor's line still goes from 0.2 to 0.4. The target of the cursor drag is now worked out before the press instead of after it. That is harmless, because a press alone does not change the axes.

I could have moved the existing wheel events away from the centre instead. That test also zooms in by 30 notches and back out by 40, and its checks are about limits and about returning to the whole, so an extra purpose would make its failures harder to read. Separate tests keep the limits in one place and the feel of the mouse in another. The opening comment of the file lists what is tested, so it should name these gestures too.

@@ -1,6 +1,7 @@
 // The chart window as a tester uses it: where it opens, its minimum size,
 // the values under the pointer, the live curve over its references, zoom
-// and pan, the clocks, the optional curves, the cursors and the cut-off,
+// and pan by wheel, drag, rectangle and double click on either view, the
+// clocks, the optional curves, the cursors and the cut-off,
 // the SVG's texts, the export's errors, what a screen reader hears, and
 // opening it again from the panel.
 
@@ -95,6 +96,21 @@
     return plot.chart()->mapToScene(plot.chart()->mapToPosition(value, line));
 }
 
+// The other way: x and voltage at a place of the scene.
+QPointF valueAt(Plot& plot, QPointF scenePos)
+{
+    auto* line = const_cast<QLineSeries*>(plot.line(0));
+    return plot.chart()->mapToValue(plot.chart()->mapFromScene(scenePos), line);
+}
+
+// The place at these fractions of the plot area, from its top left corner.
+QPointF placeIn(Plot& plot, double across, double down)
+{
+    const QRectF area = plot.chart()->plotArea();
+    return plot.chart()->mapToScene(
+        QPointF(area.left() + across * area.width(), area.top() + down * area.height()));
+}
+
 QValueAxis* xAxis(Plot& plot)
 {
     return qobject_cast<QValueAxis*>(plot.chart()->axes(Qt::Horizontal).first());
@@ -114,6 +130,31 @@
                   Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &e);
 }
+
+void drag(ChartView* view, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(view->viewport(), button, {}, from);
+    QTest::mouseMove(view->viewport(), to);
+    QTest::mouseRelease(view->viewport(), button, {}, to);
+}
+
+// One view in front, its whole curve drawn, to be steered by the mouse.
+struct Steered : Shown {
+    Plot& p;
+    ChartView* view;
+    double wholeX = 0, wholeV = 0;
+    explicit Steered(View which) : p(w.plot(which)), view(w.view(which))
+    {
+        w.showView(which);
+        w.redrawNow();
+        QCoreApplication::sendPostedEvents();
+        wholeX = span(xAxis(p));
+        wholeV = span(voltageAxis(p));
+    }
+    // Alike but for whole pixels and a plot area moved a little by new labels.
+    bool sameX(double a, double b) const { return std::abs(a - b) < wholeX / 50; }
+    bool sameV(double a, double b) const { return std::abs(a - b) < wholeV / 50; }
+};
 
 // Pixels near `colour` in the image.
 int pixelsOf(const QImage& image, const QColor& colour)
@@ -372,9 +413,7 @@
 
         // Dragged far past the start: held at it.
         const QPoint from = view->mapFromScene(centre);
-        QTest::mousePress(view->viewport(), Qt::RightButton, {}, from);
-        QTest::mouseMove(view->viewport(), from + QPoint(3000, -3000));
-        QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, from + QPoint(3000, -3000));
+        drag(view, Qt::RightButton, from, from + QPoint(3000, -3000));
         QCOMPARE(xAxis(p)->min(), 0.0);
         QVERIFY(voltageAxis(p)->max() <= 12.5 + 0.05 * 1.0 + 1e-9); // the top of the padded data
 
@@ -387,6 +426,69 @@
         QVERIFY(span(xAxis(p)) * 60 >= 2 - 1e-9); // two seconds at least (the axis in minutes)
         wheel(view, centre, -40);
         QVERIFY(p.following());
+    }
+
+    // Off the centre, on either view: the wheel keeps the values under the
+    // pointer, and a drag takes them along.
+    void thePointerKeepsItsValues_data()
+    {
+        QTest::addColumn<bool>("overCapacity");
+        QTest::newRow("over time") << false;
+        QTest::newRow("over capacity") << true;
+    }
+    void thePointerKeepsItsValues()
+    {
+        QFETCH(bool, overCapacity);
+        Steered s(overCapacity ? View::Capacity : View::Time);
+        const QPointF pointer = placeIn(s.p, 0.25, 0.25);
+        const QPointF under = valueAt(s.p, pointer);
+        wheel(s.view, pointer, 2);
+        QVERIFY(std::abs(span(xAxis(s.p)) - s.wholeX / 1.5625) < 1e-6 * s.wholeX);
+        QVERIFY(s.sameX(valueAt(s.p, pointer).x(), under.x()));
+        wheel(s.view, pointer, 2, Qt::ControlModifier);
+        QVERIFY(std::abs(span(voltageAxis(s.p)) - s.wholeV / 1.5625) < 1e-6 * s.wholeV);
+        QVERIFY(s.sameV(valueAt(s.p, pointer).y(), under.y()));
+
+        // Left and up, where the data leaves room for both drags.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            const QPointF from = placeIn(s.p, 0.6, 0.6), to = placeIn(s.p, 0.5, 0.5);
+            const QPointF held = valueAt(s.p, from);
+            drag(s.view, button, s.view->mapFromScene(from), s.view->mapFromScene(to));
+            QVERIFY(s.sameX(valueAt(s.p, to).x(), held.x()));
+            QVERIFY(s.sameV(valueAt(s.p, to).y(), held.y()));
+        }
+    }
+
+    // A drawn rectangle becomes the view, a double click brings the whole
+    // curve back; neither leaves a cursor.
+    void rectangleInDoubleClickOut_data() { thePointerKeepsItsValues_data(); }
+    void rectangleInDoubleClickOut()
+    {
+        QFETCH(bool, overCapacity);
+        Steered s(overCapacity ? View::Capacity : View::Time);
+        auto* stopped = s.w.findChild<QLabel*>("stopped");
+        const QPointF from = placeIn(s.p, 0.2, 0.3), to = placeIn(s.p, 0.6, 0.8);
+        const QPointF upper = valueAt(s.p, from), lower = valueAt(s.p, to);
+        drag(s.view, Qt::LeftButton, s.view->mapFromScene(from), s.view->mapFromScene(to));
+        QVERIFY(!s.p.following());
+        QVERIFY(stopped->isVisible());
+        QVERIFY(s.sameX(xAxis(s.p)->min(), upper.x()) && s.sameX(xAxis(s.p)->max(), lower.x()));
+        QVERIFY(s.sameV(voltageAxis(s.p)->max(), upper.y()) &&
+                s.sameV(voltageAxis(s.p)->min(), lower.y()));
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QVERIFY(!s.p.cursor(0));
+
+        const QPoint at = s.view->mapFromScene(placeIn(s.p, 0.5, 0.5));
+        QTest::mouseClick(s.view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(s.view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(s.view->viewport(), Qt::LeftButton, {}, at);
+        QTRY_VERIFY(s.p.following());
+        s.w.redrawNow();
+        QVERIFY(!stopped->isVisible());
+        QCOMPARE(span(xAxis(s.p)), s.wholeX);
+        QCOMPARE(span(voltageAxis(s.p)), s.wholeV);
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QVERIFY(!s.p.cursor(0));
     }
 
     // However deep the zoom, neighbouring ticks never read alike.
@@ -477,10 +579,7 @@
         QCOMPARE(cell(w, "cursorA", 2), QStringLiteral("0.200AH"));
         // A's line dragged to 0.4 AH.
         const QPoint line = view->mapFromScene(sceneOf(p, {0.2, 12}));
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, line);
-        QTest::mouseMove(view->viewport(), view->mapFromScene(sceneOf(p, {0.4, 12})));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {},
-                            view->mapFromScene(sceneOf(p, {0.4, 12})));
+        drag(view, Qt::LeftButton, line, view->mapFromScene(sceneOf(p, {0.4, 12})));
         QCOMPARE(cell(w, "cursorA", 2), QStringLiteral("0.400AH"));
         QTest::qWait(QApplication::doubleClickInterval() + 50); // no click left behind
         QCOMPARE(cell(w, "cursorB", 2), QStringLiteral("0.900AH"));
